Scanning barcodes into the stock transfer window puts the "Depodaki Miktar" question to the database more often than needed. Reopening the list moves its cursor, and each move works out the quantities for a line nobody looks at, before the final answer is fetched. An unknown barcode that goes through the picker repeats the work again, and cursor moves during printing cost queries too. A scan should ask once, for the line it ends on, and printing only if it ends on another line. A failing query is then also reported once. Moving between lines by hand must still refresh the panel immediately.

The quantities panel is filled by MiktarHesapla, and each run of it costs a database query for one stock in the source warehouse. The constructor connects it to currentRowChanged of AdoTransferList, so every cursor move runs it synchronously. That is right when the user walks through the lines. It is wasteful when the window itself moves the cursor on the way to somewhere else.

The busiest such place is listeAc, which closes the list, opens it again and then puts the cursor on the line given by transferID. A dataset emits currentRowChanged after a scroll, so moving from the first row to the requested line runs MiktarHesapla. EdtBarkodKeyPress then calls MiktarHesapla itself. The first answer is overwritten by the second before anyone can use it.

Take a list of five lines and a barcode that adds one to the fifth. Under the present lines the cursor moves from row 1 to row 5, which asks once, and the explicit call at the end of the handler asks again for the same stock. That is at least two queries, and possibly three if opening also reports a row change, which I would have to check in the dataset. Under the new lines only the explicit call asks, so the count is one. The labels end on the same line as before.

The unknown barcode is worse. When the rule answers Bulunamadi, EdtBarkodKeyPress calls BTNYeniStokSecClick, which works out the quantities at its own end, and then the handler does so once more. If the user picks a card that becomes the last of several lines, the present cost is three queries: the cursor move, the picker handler and the scan handler. With the new lines it is one. If the user cancels the picker, the cost falls from two to one.

The root cause is that the currentRowChanged handler cannot tell a move by the user from a move made by the code. So I give the code a way to say so. TDstSatirBekletme is a small scope object that marks the dataset while it lives, and the handler skips MiktarHesapla while the mark is set. Direct calls to MiktarHesapla are not affected, so the final recalculation of an action works even when the scope object is still alive.

I keep the mark as a dynamic property on the dataset. A member of the window would need a change to the class declaration, and a flag at file level would be shared by every instance of the window. The property belongs to exactly the list being moved. The object remembers the value it found and restores it in its destructor, so an inner hold cannot lift an outer one, and early returns in listeAc are covered without extra code.

QSignalBlocker on AdoTransferList looks like the shorter answer, but it is the wrong one. The grid listens to the same dataset, and blocking every signal would leave it with stale rows after a reopening. disableControls and enableControls are closer, because enabling emits dataReset. However, I would then depend on how the grid restores its focused row from that one signal. Holding back only our own handler leaves all the traffic between dataset and grid as it is.

I also considered delaying the recalculation with a short timer, so that several moves collapse into one. That would help with fast scrolling as well, but the labels would lag behind the cursor. Anything that moves to a line and reads LblKalan straight away would then see the old figure. The synchronous refresh for ordinary moves is worth keeping, so I leave it alone.

Another idea is to skip the reopening when a scan only raises a quantity, and to write the new quantity into the row. The window would then have to repeat the rule's increment and make sure that the calculated HSBNetFiyat and the footer follow. Reading the list back keeps the database as the single source of the quantity. I prefer to remove the queries whose answers are thrown away and keep that property.

In EdtBarkodKeyPress I separate the two outcomes with a local secici, true when the rule succeeded but found no card. In that case the picker handler has already refreshed the panel, and the handler does not ask again. That handler would probably skip its refresh if satiriKaydet refused a pending edit, but satiriKaydet has just succeeded a few lines earlier, so nothing is pending. When the rule itself fails, tamam is false, the list is not reopened and MiktarHesapla still runs as it does now. The barcode box is still cleared before that call.

BTNYazdirClick has the same weakness in a different form. It switches the grid's filter onto the dataset, shows the report and switches the filter off again. Applying or removing a filter can move the cursor, and reading rows for the report possibly does too. Each such move would query quantities while the user is looking at a preview. The scope object now covers the function from just before the filter goes on to its end.

Printing needs its own ending, because it has no explicit recalculation today. An unconditional call would add a query in the common case where the cursor never moves. I therefore compare the TransferID before the filter goes on and after it comes off, and recalculate only when they differ. For example, if line 12 is current and the filter leaves the cursor on line 15, one query is made for line 15. If line 12 is current again at the end, none is made, and the labels already belong to it. An empty list counts as 0, so the value of a missing row is not read.

Two effects can be noticed. When the quantities query fails, its message appears once for a scan, where the repeated runs could show it several times. During a print preview the panel behind it keeps the figures of the line that was current when printing started. Both follow from making fewer queries. The labels after each scan still describe the line on which the cursor stands.

A test should count quantity queries, or the messages of a failing one, around a single EdtBarkodKeyPress whose line is not the first, and expect one. It should do the same for an unknown barcode with the picker both confirmed and cancelled. It should also move the cursor directly after a scan and check that LblStokAdi and LblKalan change at once, which proves that the mark is cleared. A print with a filter that hides the current line should end with labels that match the line then current.

@@ -49,6 +49,31 @@
 // the same constants, so a column and its action stay paired.
 const QString kDstBFiyatSec = QStringLiteral("BFiyatSec");
 const QString kDstSil = QStringLiteral("Sil");
+
+// The dynamic property that marks a list whose cursor is being moved by the code.
+constexpr const char* kDstBekletme = "DstSatirBekletme";
+
+// While one of these lives, row changes of the list do not work out the quantities panel. Each run
+// of MiktarHesapla is a query, and the lines passed on the way to the final one are of no interest.
+// Only the panel is held back: the dataset's signals still reach the grid. The code that holds the
+// list calls MiktarHesapla itself once the cursor has settled, or leaves that to its caller.
+class TDstSatirBekletme {
+public:
+    explicit TDstSatirBekletme(Dataset* ds) : m_ds(ds), m_onceki(bekliyor(ds))
+    {
+        m_ds->setProperty(kDstBekletme, true);
+    }
+    // The value found is put back, so the end of an inner hold does not lift an outer one.
+    ~TDstSatirBekletme() { m_ds->setProperty(kDstBekletme, m_onceki); }
+    TDstSatirBekletme(const TDstSatirBekletme&) = delete;
+    TDstSatirBekletme& operator=(const TDstSatirBekletme&) = delete;
+
+    static bool bekliyor(const Dataset* ds) { return ds->property(kDstBekletme).toBool(); }
+
+private:
+    Dataset* m_ds;
+    bool m_onceki;
+};
 
 // The names of the live warehouses into a drop-down, on the dataset's current row.
 void dstDepoDoldur(QComboBox* cmb, Dataset& ds)
@@ -221,8 +246,12 @@
             SilClick();
     });
     // Moving to another line refreshes the quantities panel, because the stock asked about is that
-    // of the current line.
-    connect(AdoTransferList, &Dataset::currentRowChanged, this, [this](int) { MiktarHesapla(); });
+    // of the current line. Moves made by the code while it reopens or prints the list are left out:
+    // the panel is worked out once, for the line they end on.
+    connect(AdoTransferList, &Dataset::currentRowChanged, this, [this](int) {
+        if (!TDstSatirBekletme::bekliyor(AdoTransferList))
+            MiktarHesapla();
+    });
     // activated comes from a choice by the user, not from dstDepoDoldur filling the box. Item 0 is
     // record 1, so the items must stay in the order of the dataset rows.
     connect(CmbKaynakDepo, &QComboBox::activated, this, [this](int i) {
@@ -312,9 +341,12 @@
 
 // Reopens the list from the database, so unsaved edits must be posted or cancelled by the caller
 // first. The query is rebuilt with the current connection, table prefix and token. A transferID
-// above 0 puts the cursor on that line; 0 leaves it where opening puts it.
+// above 0 puts the cursor on that line; 0 leaves it where opening puts it. The quantities panel is
+// not touched here, however often the cursor moves: the caller runs MiktarHesapla once afterwards,
+// also when the list could not be opened.
 void TFrmDepoStokTransfer::listeAc(int transferID)
 {
+    const TDstSatirBekletme beklet(AdoTransferList);
     const TBaglam b = AktifBaglam();
     AdoTransferList->close();
     AdoTransferList->setConnection(b.baglanti);
@@ -349,14 +381,17 @@
     if (metin.isEmpty() || !satiriKaydet())
         return;
     const TDegerSonuc<TBarkodEklendi> s = DepoTransferBarkod(AktifBaglam(), m_oturum, metin, baslik());
-    if (SonucGoster(s)) {
-        if (s.deger.sonuc == TBarkodSonucu::Bulunamadi)
-            BTNYeniStokSecClick();
-        else
-            listeAc(s.deger.TransferID);
-    }
+    const bool tamam = SonucGoster(s);
+    const bool secici = tamam && s.deger.sonuc == TBarkodSonucu::Bulunamadi;
+    if (secici)
+        BTNYeniStokSecClick();
+    else if (tamam)
+        listeAc(s.deger.TransferID);
     EdtBarkod->clear();
-    MiktarHesapla();
+    // BTNYeniStokSecClick ends with the quantities of the line it leaves current, whether a card
+    // was chosen or not, so they are not asked for a second time.
+    if (!secici)
+        MiktarHesapla();
     // After the list has settled: the reopened grid takes the focus of its own.
     EdtBarkod->setFocus();
     QTimer::singleShot(0, EdtBarkod, [this] { EdtBarkod->setFocus(); });
@@ -493,7 +528,14 @@
 {
     if (!FrmYazdirDizayn || !AdoTransferList->isOpen() || !satiriKaydet())
         return;
-    // Switched on for the report and off again at the end. The last call stands outside the if, so
+    // The filter and the report may move the cursor. The panel waits until both are done and is
+    // worked out only when another line has become the current one; 0 stands for no line.
+    const auto satirID = [this] {
+        return AdoTransferList->isEmpty() ? 0 : AdoTransferList->value(QStringLiteral("TransferID")).toInt();
+    };
+    const int oncekiID = satirID();
+    const TDstSatirBekletme beklet(AdoTransferList);
+    // Switched on for the report and off again after it. The second call stands outside the if, so
     // it also runs when the report file cannot be loaded.
     TGridYardimci::cxFilterToDateSetAcKapa(*cxTransferList, *AdoTransferList, QString(), true);
     if (FrmYazdirDizayn->LoadFromFile(QStringLiteral("DepoTrans-Listesi1.fr3"))) {
@@ -508,6 +550,8 @@
         FrmYazdirDizayn->ShowReport();
     }
     TGridYardimci::cxFilterToDateSetAcKapa(*cxTransferList, *AdoTransferList, QString(), false);
+    if (satirID() != oncekiID)
+        MiktarHesapla();
 }
 
 void TFrmDepoStokTransfer::BTNKapatClick()
